The rule for what counts as a note line is written twice in different forms, and parsing splits each key=value line a second time just to count it. State the rule once and simplify it, so the note limit and the note reader cannot drift apart. Results and error texts must not change.

parse_tun already has key_text, key and value for a line when it calls is_note_line(line) for the MAX_TUN_NOTES count. That call searches for "=" again, trims the key again and lowercases its first four characters again. A few lines further on, the branch that reads a note makes the same decision with its own condition, key.size() > 3 && key.starts_with("note"). The two conditions agree today, but nothing ties them together. If someone changed one of them, the limit would count different lines from those the branch accepts.

I want one predicate on the key, is_note_key, which compares the lowercased first four characters with "note". is_note_line stays, because load_tun probably still needs to test a whole raw line, but it shrinks to finding "=" and asking is_note_key. In parse_tun I evaluate the predicate once on key_text and use the result for both the count and the branch. A helper returning the split key and value would also remove the second search, but it would need a new type and more changes in parse_tun for little gain.

Some of the present checks are redundant. A prefix of four characters already implies a size above 3, and substr(0, 4) is safe on a shorter or empty key. The early return for an empty line, "[" or ";" is not needed either: an empty line has no "=", and a key that starts with "[" or ";" cannot start with "note". I keep that last point as a comment, since the explicit check disappears.

For "Note 60=6000", the present lines accept the key "Note 60" in is_note_line and then "note 60" in the branch; the new lines get true once and use it twice. For ";note 5=500", is_note_line returns false early today; afterwards it compares ";not" with "note" and still returns false. Tests should pin down a mixed-case key, the three-letter key "not", a commented note line, and the limit at exactly MAX_TUN_NOTES and one above.

@@ -40,13 +40,14 @@
 
 std::string too_many_notes() { return "too many notes (more than " + std::to_string(MAX_TUN_NOTES) + ")"; }
 
-// "note N=…" in any section.
+// Whether the trimmed text before a "=" is a note's key, in any letter case.
+bool is_note_key(std::string_view key) { return ascii_lower(key.substr(0, 4)) == "note"; }
+
+// "note N=…" in any section. The key of a heading or a comment would start
+// with its '[' or ';', so neither is taken for a note.
 bool is_note_line(std::string_view line) {
-    if (line.empty() || line.front() == '[' || line.starts_with(';')) return false;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view key = trim(line.substr(0, eq));
-    return key.size() > 3 && ascii_lower(key.substr(0, 4)) == "note";
+    return eq != std::string_view::npos && is_note_key(trim(line.substr(0, eq)));
 }
 
 double written_cents(double hz) {
@@ -86,7 +87,8 @@
         const std::string_view key_text = trim(line.substr(0, eq));
         const std::string key = ascii_lower(key_text);
         const std::string_view value = trim(line.substr(eq + 1));
-        if (is_note_line(line) && ++note_lines > MAX_TUN_NOTES) return std::unexpected(too_many_notes());
+        const bool is_note = is_note_key(key_text);
+        if (is_note && ++note_lines > MAX_TUN_NOTES) return std::unexpected(too_many_notes());
 
         // [Tuning] counts only until [Exact Tuning] has been seen.
         if ((section == "tuning" && !seen_exact) || section == "exact tuning") {
@@ -97,7 +99,7 @@
                 }
                 base_hz = *hz;
                 base_text = value;
-            } else if (key.size() > 3 && key.starts_with("note")) {
+            } else if (is_note) {
                 const auto index = parse_unsigned(trim(std::string_view(key).substr(4)));
                 if (!index) return std::unexpected("bad note index: " + shown(key));
                 if (*index >= KEY_COUNT) continue;
